A static text control with a one-line text and a second text draws both in the same box, so a long first text runs under the right-aligned second one and neither can be read. The second text should keep its own space on the right, filling only that space when the record is not transparent. The first should shorten to what remains, or be left out when nothing remains. Multi-line texts stay as they are.

DrawTexts draws the record's text in the full box. When secondText is not empty, it then copies the record, swaps in the second text, sets kTextAlignFar and draws again in the same box. Neither call knows how wide the other text is. With a box 200 pixels wide, a left-aligned first text measuring 150 and a second measuring 60, the first covers 0 to 150 and the second 140 to 200, so ten pixels are drawn twice. A record that is not transparent fares worse: DrawSkinText fills the box before drawing, so the second call wipes out the first text entirely.

CTextPainter already offers what I need. MeasureSkinText takes an alternative string, so one scratch copy of the record can measure both texts in the same font, and the copy absorbs the width and height that measuring overwrites. CTextBuffer also carries shortText and shorterText, which are drawn when the text is wider than the box less 2. Narrowing the first text's box therefore gives those alternatives a chance to be used. Swapping the drawing order would not be enough: transparent texts would still overlap, and an opaque first text would wipe out the second instead.

I reserve the second text's measured width plus a gap of 6 pixels at the right end, and call the rest room. In the example, room is 134: the first text gets a box of 134, and the second a box from 134 to 200 with its right edge unmoved. Since 150 exceeds 132, a short text is used if the record has one; otherwise the long text should be cut at its box, because the documented drawing flags mention nothing that disables clipping. The 6-pixel gap also keeps the second text within its own box less 2, so reserving the space does not itself make the second text switch to the record's short text.

The first text should not move when there is no conflict, so I compare where it ends with room, taking alignment into account. A left-aligned text measuring 80 ends at 80 and keeps the full box. The same text centred ends at 140, which is past 134, so it is centred in the narrower box instead. A right-aligned first text always ends at the box edge and so moves to the left of the second. If room is zero or negative, the first text is skipped and the second keeps the whole box. I work on a copy called first, so the record the owner reaches through GetTextBuffer still holds the full box width.

Multi-line records keep the present boxes, because reserving a full-height column would also cut lower lines that do not meet the second text. A one-line record containing a line break is measured by its widest line, so that unusual input still has to be checked. Tests should pin down the 150 and 60 case with and without a short text, an unmoved 80-pixel text, the centred case, an opaque record showing both texts, and a second text that fills the box. A control without a second text should render exactly as before.

@@ -15,6 +15,17 @@
 const int kFrameState = 0;
 const int kFrameAlphaState = 8;
 const int kWholeBitmap = 0; // ScaleImageColors: all edges below 1
+const int kSecondTextGap = 6; // kept free between a one-line text and the second text
+
+// Where a text of textWidth ends in a box of boxWidth, from the box's left edge.
+int TextEnd(int textWidth, int boxWidth, int alignment)
+{
+    if (alignment == kTextAlignFar)
+        return boxWidth;
+    if (alignment == kTextAlignCentre)
+        return (boxWidth + textWidth + 1) / 2;
+    return textWidth;
+}
 
 int Channel(uint32_t pixel, int shift)
 {
@@ -142,12 +153,30 @@
     record.width = m_params.place.width - 2 * (m_params.marginX + pad) - insets.right - insets.left;
     record.height = m_params.place.height - 2 * (m_params.marginY + pad) - insets.bottom - insets.top;
     CTextPainter painter;
-    painter.DrawSkinText(m_bitmap, record);
-    if (m_params.secondText.empty())
+    if (m_params.secondText.empty()) {
+        painter.DrawSkinText(m_bitmap, record);
         return;
+    }
+    CTextBuffer first = record;
     CTextBuffer second = record;
     second.text = m_params.secondText;
     second.horizontalAlignment = kTextAlignFar;
+    if (!record.multiLine) {
+        // The second text keeps the right end; the first gives way where they would meet.
+        CTextBuffer measured = record;
+        painter.MeasureSkinText(m_bitmap, measured, nullptr);
+        const int firstEnd = TextEnd(measured.width, record.width, record.horizontalAlignment);
+        painter.MeasureSkinText(m_bitmap, measured, m_params.secondText.c_str());
+        const int room = record.width - measured.width - kSecondTextGap;
+        if (firstEnd > room)
+            first.width = room;
+        if (room > 0) {
+            second.x += room;
+            second.width -= room;
+        }
+    }
+    if (first.width > 0)
+        painter.DrawSkinText(m_bitmap, first);
     painter.DrawSkinText(m_bitmap, second);
 }
 
